When a test built on WorldFixture fails, TearDown discards the handler log without showing it, so the reader cannot tell which handlers ran or in what order. A failed test's output should include what was recorded; passing tests should print nothing extra.

TearDown calls vq_term, joins universe_ and world_, and sets handler_log back to null. It does nothing with log_, so the recorded handler calls disappear along with the fixture. A failure message then shows only what the failing assertion happens to compare. If a test waits for two entries and only one arrives, or checks an attribute after a callback came with an unexpected reason, the recorded sequence is usually the quickest explanation, and today it has to be recovered with a debugger or temporary prints.

TearDown is the right place because every outcome of the test is settled there. I put the check after both joins, since the peer scripts report their mismatches with ADD_FAILURE from their own threads, and a late one must count as well. HasFailure covers both fatal and non-fatal failures. The other option is to report a failure whenever a wait runs out of time, but wait_for_log only promises to pump for at most 10 s of virtual time. Turning that into a failure could change the result of a test that tolerates it, whereas printing changes no result.

Suppose a failed test has recorded "begin 0 0" and then "end". The present TearDown prints nothing about them. The new one prints a line saying that 2 entries were recorded, followed by 0: "begin 0 0" and 1: "end", each on its own line. The numbers start at 0 so that they match the indexes tests use on log_. PrintToString quotes each entry, which makes an empty string or a trailing blank visible. If a failed test has recorded nothing, the output says that the log is empty, which is also useful because it shows that no handler reached record.

A passing test skips the whole block, so its output stays as it is. The only other requirement is iostream for std::cout, which I flush so that the text is out before the next test starts. To check this by hand, I would make one test fail on the test thread and another inside a peer script, and confirm that both print their entries in the order recorded.

@@ -9,6 +9,7 @@
 #include "support/world_fixture.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "support/scripts.h"
 #include "vq.h"
@@ -35,6 +36,20 @@
   vq_term();
   universe_.join();
   world_.join();
+  // Only now is the outcome settled: a peer's script can report a failure until it is joined. The
+  // numbers are the indexes into log_, and the quotes make empty entries and blanks visible.
+  if (HasFailure()) {
+    std::cout << "Handler log of the failed test: ";
+    if (log_.empty()) {
+      std::cout << "empty\n";
+    } else {
+      std::cout << log_.size() << " recorded\n";
+      for (size_t i = 0; i < log_.size(); ++i) {
+        std::cout << "  " << i << ": " << ::testing::PrintToString(log_[i]) << "\n";
+      }
+    }
+    std::cout.flush();
+  }
   handler_log = nullptr;
 }
 
